While off-screen buffering is on, text does not behave as it does on a text console. A carriage return, line feed or backspace is stored as a visible cell, so text with line ends runs along one row. Buffering also starts with whatever window and cursor the buffer last had, not the console's own.

Buffered text should obey these three characters inside the buffer window, scrolling that window when a line feed comes on its last line. Switching buffering on should take over the console's window and cursor; switching it on again while it is on should leave both alone.

`buffer_put_char` is the buffered counterpart of writing one character at the console cursor. At present it hands whatever it gets to `buffer_cell_of`, stores the resulting cell at the buffer cursor and increments `buffer_x`. It makes no distinction between a printable character and a control code, so a carriage return takes up a column just like a letter.

Here is a concrete case. Take colours 7 on 0, a buffer window from (10, 5) to (30, 8), the cursor at (10, 8), and the four characters A, carriage return, line feed, B. The present code stores 1857 at (10, 8), 1805 at (11, 8), 1802 at (12, 8) and 1858 at (13, 8), and the cursor ends at (14, 8). The two line-end codes become two cells of the picture, and B sits on the same line as A.

With control handling, A still goes to (10, 8). The carriage return puts the cursor back in column 10, which is the left edge of the window. The line feed arrives on line 8, the last line of the window, so lines 6 to 8 move up to lines 5 to 7 and line 8 is blanked with 1824. B is then stored at (10, 8), A is found at (10, 7), and the cursor ends at (11, 8).

I limit the handling to carriage return, line feed and backspace, because these are the codes that only move the cursor. Every other code stays a stored cell, since the low codes of the character set also have glyphs that a drawing may want. The line feed keeps the column and leaves the return to the left edge to the carriage return. That is the usual text-console convention, and the console's own writer probably follows it too, which is worth confirming in a test that compares the two.

The check belongs in `buffer_put_char` and not in `buffer_put`. `buffer_put` stores finished cells at given positions, and a cell copied from elsewhere may legitimately hold 10 or 13 in its low byte. Only the function that writes at the cursor can sensibly treat a character as a movement.

The character is masked with 0xFF before it is compared. `buffer_cell_of` presumably has to cope with a signed or wider value in the same way, and a test that disagreed with it about which character it was given would be confusing.

All three movements depend on the window, so I want one place that says what the buffer window is. Today `clear_window` raises the near edges to 1 itself, while `set_window` cuts only the far edges. If the line feed and the carriage return repeated that correction, there would be three copies to keep in step. A small rectangle type and a `buffer_window` function hold it once, and `clear_window` then simply blanks that rectangle. Its result stays the same, because the bounds and the blank cell are the same. The comment in `set_window` says the near edges are raised in `clear_window`, so it has to name the new place.

The scroll condition needs some care. After a full line the cursor stands one column past the right edge, because `buffer_put_char` does not wrap. If I required the cursor to be inside the window horizontally, a line feed at that moment would leave the window instead of scrolling it. So I look at the line alone: the window scrolls when `buffer_y` equals its bottom line and is not above its top line. The second half of the condition keeps a window whose bottom lies above its top from blanking a line outside itself. In any other position the cursor just goes down one line, even below the window, and cells outside the buffer are still dropped by `buffer_put`.

Backspace stops at the left edge of the window and erases nothing. From column 81, just after a full-width line, it goes to column 80, and from column 10 in the example window it stays at 10.

Making the carriage return depend on the window exposes a second weakness. `set_buffering` copies the screen's cells into the buffer, but it does not touch the buffer window or the buffer cursor. Those keep their values from the last buffered drawing, or their initial values. If a window has been set on the console before buffering starts, the first carriage return in the buffer would go to an unrelated column. So the switch from off to on has to take the window and the cursor along with the cells.

`console::gettextinfo` supplies both. Its window edges are in screen coordinates, but its cursor counts from the window's corner, whereas the buffer cursor is an absolute position. With a console window from (20, 3) to (60, 20) and the cursor at (5, 2) inside it, the buffer cursor must start at (24, 4). Today it would stay wherever it was. Since `buff` is already set at that point, I can pass the values through `set_window` and `move_cursor`, which store them for the buffer, so the far edges get the same cut as any other window. I also note at `move_cursor` that the buffered position is absolute, because the difference matters for this conversion.

This should happen only when buffering was off before the call. A call with `true` while buffering is already on copies the screen again, as it does today, but it should not throw away a window and cursor that buffered drawing has set up in the meantime. That means recording the old state before `buff` is overwritten. Switching off still copies nothing back.

One consequence is worth stating: a `clear_window` directly after buffering starts now covers the console's window, not an older buffer window. The initial buffer window ends at line 24, while a console with the whole screen as its window ends at line 25, so in that case the last line is blanked as well. I consider that correct, because it is what clearing does on the console with the same window. The description next to the declaration of `buffer_put_char` still speaks only of storing a character and moving on, so it deserves a word about the three exceptions at some later point.

Tests should pin down the A and B example with its exact cells, and a line feed in the middle of a window, which must move nothing but the cursor. They should also cover a line feed on the last line from the column past the right edge, and a backspace at the left edge. During a scroll, cells to the left and right of the window must keep their values. For the switch, a test should set a console window and cursor, turn buffering on and compare the state with (24, 4) and the window's edges, then move the buffer cursor, turn buffering on again and see that it has not moved.

@@ -14,11 +14,70 @@
 // Attribute 7 in the high byte, a space (32) in the low one: 7 * 256 + 32 = 1824.
 constexpr uint16_t kBlankCell = (7 << 8) | ' ';
 
+// A rectangle of cells in screen coordinates, all four edges included. It is empty when a far edge
+// lies before the near one.
+struct CellWindow {
+  int left, top, right, bottom;
+};
+
 bool in_buffer(int x, int y) { return x >= 1 && y >= 1 && x <= kScreenWidth && y <= kScreenHeight; }
 
 // Cells lie row by row from (1, 1) at index 0, so (1, 2) is at kScreenWidth. Check with in_buffer
 // first: a coordinate below 1 can become a huge index in the cast.
 size_t buffer_index(int x, int y) { return static_cast<size_t>((y - 1) * kScreenWidth + (x - 1)); }
+
+// The buffer window as the operations use it: set_window has cut the far edges, and the near ones
+// are raised to 1 here.
+CellWindow buffer_window() {
+  return {std::max(g_state.buffer_left, 1), std::max(g_state.buffer_top, 1), g_state.buffer_right,
+          g_state.buffer_bottom};
+}
+
+// Blanks a rectangle of the buffer in the current colours.
+void blank_buffer_cells(const CellWindow& cells) {
+  const uint16_t blank = buffer_cell_of(' ');
+  for (int y = cells.top; y <= cells.bottom; ++y)
+    for (int x = cells.left; x <= cells.right; ++x) buffer_put(x, y, blank);
+}
+
+// Moves the window's lines up by one: the top line is lost and the last one blanked. Cells beside
+// the window stay.
+void scroll_buffer_window(const CellWindow& window) {
+  for (int y = window.top; y < window.bottom; ++y)
+    for (int x = window.left; x <= window.right; ++x) buffer_put(x, y, buffer_at(x, y + 1));
+  blank_buffer_cells({window.left, window.bottom, window.right, window.bottom});
+}
+
+// One line down in the same column; on the window's last line the window scrolls instead.
+void buffer_line_feed(const CellWindow& window) {
+  // The column is not looked at: after a full line the cursor stands one past the right edge, and
+  // the window must scroll then too.
+  if (g_state.buffer_y == window.bottom && g_state.buffer_y >= window.top) {
+    scroll_buffer_window(window);
+    return;
+  }
+  ++g_state.buffer_y;
+}
+
+// Carries out a character that moves the buffer cursor. False for any other character, which is
+// then stored as a cell; the low codes have glyphs of their own.
+bool buffer_control(int character) {
+  const CellWindow window = buffer_window();
+  switch (character & 0xFF) {
+    case '\r':
+      g_state.buffer_x = window.left;
+      return true;
+    case '\n':
+      buffer_line_feed(window);
+      return true;
+    case '\b':
+      // Nothing is erased, and the cursor stops at the window's left edge.
+      if (g_state.buffer_x > window.left) --g_state.buffer_x;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +100,8 @@
     console::gotoxy(x, y);
     return;
   }
+  // The buffer cursor is kept in screen coordinates, whatever the buffer window is; the console
+  // counts from its window's corner.
   g_state.buffer_x = x;
   g_state.buffer_y = y;
 }
@@ -52,8 +113,8 @@
   }
   g_state.buffer_left = left;
   g_state.buffer_top = top;
-  // The far edges are cut here; the near ones are kept as given and raised to 1 where clear_window
-  // uses them.
+  // The far edges are cut here; the near ones are kept as given and raised to 1 in buffer_window,
+  // which the operations on the window go through.
   g_state.buffer_right = std::min(right, kScreenWidth);
   g_state.buffer_bottom = std::min(bottom, kScreenHeight);
 }
@@ -75,7 +136,10 @@
   if (in_buffer(x, y)) g_state.buffer[buffer_index(x, y)] = cell;
 }
 
+// Carriage return, line feed and backspace move the cursor within the buffer window; any other
+// character is stored.
 void buffer_put_char(int character) {
+  if (buffer_control(character)) return;
   buffer_put(g_state.buffer_x, g_state.buffer_y, buffer_cell_of(character));
   // The cursor moves on even when the cell fell outside and was dropped, and it does not wrap at
   // the right edge.
@@ -87,9 +151,7 @@
     console::clrscr();
     return;
   }
-  const int left = std::max(g_state.buffer_left, 1), top = std::max(g_state.buffer_top, 1);
-  for (int y = top; y <= g_state.buffer_bottom; ++y)
-    for (int x = left; x <= g_state.buffer_right; ++x) buffer_put(x, y, buffer_cell_of(' '));
+  blank_buffer_cells(buffer_window());
 }
 
 void set_move_position(int x, int y) {
@@ -135,10 +197,20 @@
 }
 
 void set_buffering(bool on) {
+  const bool starting = on && !g_state.buff;
   g_state.buff = on;
   // Buffered drawing starts from what the screen shows. Switching off copies nothing back; that
   // takes put_buffer_on_screen.
   if (on) save_screen_to_buffer();
+  // It also starts in the console's window and at its cursor. When buffering was on already, the
+  // buffer's own window and cursor are in use and stay.
+  if (!starting) return;
+  TextInfo info;
+  console::gettextinfo(info);
+  // Buffering is on by now, so both calls go to the buffer.
+  set_window(info.win_left, info.win_top, info.win_right, info.win_bottom);
+  // From window-relative to screen coordinates: column 5 in a window from column 20 is column 24.
+  move_cursor(info.win_left + info.cursor_x - 1, info.win_top + info.cursor_y - 1);
 }
 
 void reset_screen_defaults() {
